The user and available waveform counts, and the memory check in Write, assume that the instrument's catalog always lists the three built-in waveforms. If it leaves any out, the user count comes out too low, even negative, the available count too high, and Write exceeds the 50 user places. These answers should agree with the user catalog whichever built-in names are listed, and the available count should not fall below zero. Write should also report a fixed name, "Sine" included, as existing even when the catalog does not list it, because Clear refuses to remove such a waveform.

The file has two ways of telling user waveforms from built-in ones, and they do not agree. QueryCatalog goes by name: for the user type it skips each entry that OneOf finds in kBuiltIn. The counts go by arithmetic: IviArbWaveformGetUserWaveformCountHook takes the size of the catalog and subtracts the fixed count, and IviArbWaveformGetAvailableWaveformCountHook subtracts the whole size from the maximum. The arithmetic is right only if the catalog holds all three built-in names.

Nothing in StoredCatalog's use here guarantees that. The hooks take whatever GetCatalog returns, and an empty list is a legal answer. I can't say which models, if any, leave the built-in names out, but the counts should not depend on it when the catalog filter next to them does not.

Take a catalog of RAMP1 and PULSE2 only. The user list is "RAMP1,PULSE2", yet the user count is 2 less 3, which is -1, and the available count is 53 less 2, which is 51, although there are only 50 user places. If the names are counted by the same test as the filter, the results are 2 and 48. For SINUSOID, CSINUSOID, SQUARE, RAMP1 and PULSE2, the present lines give 5 less 3 and 53 less 5, so 2 and 48, and counting by name gives the same two numbers. The ordinary case therefore does not move.

Write has the same weakness in its memory check, which compares names.size() with get_NumWaveformsMax. With 50 user names and no built-in ones listed, 50 is less than 53, so the call goes on towards Create although every user place is taken. Comparing user names with user places reports the memory as full there. With the three built-in names listed as well, the size is 53 and the present check already refuses, so both forms agree. With 49 user names plus the three, both let one more through.

The duplicate check in Write also leans on the catalog. It only asks Holds, so a fixed name that the catalog does not list passes. "Sine" is the clearest case: it is in kFixedNames but not in kBuiltIn, so it is the class's own name and not one of the three built-in names the instrument would be expected to list. A caller can probably store a waveform as "Sine" today, and Clear then refuses to remove it because the name is fixed. I test kFixedNames together with Holds and report ReportWaveformExists, which is what a caller already gets for a built-in name that is listed. ReportWaveformIsFixed would also describe the situation, but it would give two different errors for writing SQUARE depending on the catalog.

For the shared rule I want one small predicate, IsUserName, used by the catalog filter and by a counter. The counter then serves the user count directly, and a FreePlaces helper serves both Write and the available count. Those two must agree: if the available count is above zero, Write should not refuse for lack of memory, and if it is zero, Write should refuse. Having both ask the same function makes that hold by construction.

One alternative is to keep the subtraction and clamp a negative user count to zero. That would hide the -1 but still give 0 for a catalog that holds two user waveforms. Another is to add missing built-in names to the list inside StoredCatalog. That would make the arithmetic work, but it would also put names into the full catalog that the instrument never reported, and it would change Clear's view of what is stored. Counting by name touches neither.

FreePlaces can use kUserPlaces directly. The maximum is defined as the fixed count plus that constant, so asking the driver for the maximum and then taking the fixed count off again would only lead back to it. The result is floored at zero. Otherwise a catalog of 53 names without built-in ones, which gives 0 today, would start to give -3. The floor also means that a catalog larger than the maximum reads as 0 instead of a negative number, which is a sensible answer for places left.

A stored waveform called "Sine", perhaps written earlier, still counts as a user waveform, because the user catalog lists it too and it does take a place. That is why the predicate uses kBuiltIn and not kFixedNames. Simulated writes return before any of these checks, so they are not affected.

Tests should pin the two counts for a catalog without built-in names, for one that lists only some of them and for the usual five names, each time checked against the user list. For Write, they should pin a full memory at 50 user names without built-in ones, and the refusal of "sine" and "SQUARE" when neither is listed. The comment at the top of the file and the one above kFixedNames describe the old rules, so they need to follow.

@@ -3,8 +3,9 @@
  * method hands its row and hook to Frame::Member, and a hook that needs the instrument goes
  * through call.AskDriver instead of sending commands itself. StoredCatalog is the common source
  * for clearing, writing, listing and counting, so those answers reflect the moment of the call,
- * and two calls in a row may differ. The counts build on one another: the maximum comes from the
- * fixed count, and the user and available counts set the catalog's size against these.
+ * and two calls in a row may differ. The maximum comes from the fixed count. The user and available
+ * counts tell the user waveforms by name, as the user catalog does, so they are right whether or not
+ * the instrument lists its built-in waveforms.
  */
 #include "phase/arb_waveform.h"
 #include "base/resource.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The names that Clear refuses, compared without regard to case. kBuiltIn is the narrower list,
-// with which QueryCatalog filters the user names.
+// The names that Clear and Write refuse, compared without regard to case. kBuiltIn is the narrower
+// list, which tells the instrument's own names in the catalog from the user's.
 constexpr const char* kFixedNames[] = {"SINUSOID", "CSINUSOID", "SQUARE", "Sine"};
 constexpr const char* kBuiltIn[] = {"SINUSOID", "CSINUSOID", "SQUARE"};
 // These names, those in kBuiltIn and the count kFixedWaveforms describe the same set and have to
@@ -75,6 +76,26 @@
     return false;
 }
 
+// Whether a name from the catalog is a user waveform's. The user list and the counts share this test,
+// so they agree whichever built-in names the catalog lists.
+bool IsUserName(const CStrA& name) { return !OneOf(kBuiltIn, name); }
+
+long UserCount(const std::vector<CStrA>& names)
+{
+    long count = 0;
+    for (const CStrA& n : names)
+        if (IsUserName(n)) ++count;
+    return count;
+}
+
+// The user places that the catalog leaves free; never below zero, even if the instrument lists more
+// user waveforms than there are places.
+long FreePlaces(const std::vector<CStrA>& names)
+{
+    const long used = UserCount(names);
+    return used < kUserPlaces ? kUserPlaces - used : 0;
+}
+
 // The samples of the caller's data, which the frame has found a vector of finite doubles; a waveform
 // needs one at least.
 HRESULT Samples(const HookCall& call, SAFEARRAY* array, std::vector<double>& samples)
@@ -143,7 +164,7 @@
         // With SINUSOID, RAMP1, SQUARE and PULSE2 stored, the user list is "RAMP1,PULSE2" and the
         // full list holds all four in the catalog's order. If nothing remains, the result is an
         // empty string.
-        if (type == IviACPwrWaveformCatalogUser && OneOf(kBuiltIn, n)) continue;
+        if (type == IviACPwrWaveformCatalogUser && !IsUserName(n)) continue;
         if (!joined.empty()) joined += ',';
         joined += n.view();
     }
@@ -167,13 +188,12 @@
     std::vector<CStrA> names;
     RETURN_IF_FAILED(StoredCatalog(call, names));
     // Writing does not replace: a stored name has to be cleared first. Case is ignored, so "ramp1"
-    // collides with "RAMP1".
-    if (Holds(names, name)) return Reporter(call).ReportWaveformExists(CStrA());
-    long places = 0;
-    RETURN_IF_FAILED(call.AskDriver(&IIviACPwrArbWaveform::get_NumWaveformsMax, &places));
-    // Both sides count the fixed waveforms. With a maximum of 53, a catalog of 52 names takes one
-    // more and a catalog of 53 is full.
-    if (static_cast<long long>(names.size()) >= places) return Reporter(call).ReportWaveformMemoryFull(CStrA());
+    // collides with "RAMP1". A fixed name is taken even if the catalog does not list it, because
+    // Clear would refuse to remove a waveform stored under it.
+    if (OneOf(kFixedNames, name) || Holds(names, name)) return Reporter(call).ReportWaveformExists(CStrA());
+    // Built-in waveforms take no user place. With 50 places, a catalog of 49 user names takes one
+    // more and a catalog of 50 is full.
+    if (FreePlaces(names) < 1) return Reporter(call).ReportWaveformMemoryFull(CStrA());
     if (HasDcOffset(samples)) return Reporter(call).ReportWaveformHasDcOffset(CStrA());
     return call.AskDriver(&IZelkorACPwrOutputWaveformArbitrary::Create, WaveformName, WaveformData);
 }
@@ -200,24 +220,20 @@
 
 HRESULT IviArbWaveformGetUserWaveformCountHook(const HookCall& call, long* val)
 {
-    // The catalog's size includes the built-in waveforms, so the fixed count is taken off: 5 names
-    // less 3 leave 2 user waveforms.
-    std::vector<CStrA> names;
-    RETURN_IF_FAILED(StoredCatalog(call, names));
-    long fixed = 0;
-    RETURN_IF_FAILED(call.AskDriver(&IIviACPwrArbWaveform::get_FixedWaveformCount, &fixed));
-    *val = static_cast<long>(names.size()) - fixed;
+    // The count is the length of the user list: RAMP1 and PULSE2 make 2 user waveforms, with the
+    // built-in names beside them in the catalog or without.
+    std::vector<CStrA> names;
+    RETURN_IF_FAILED(StoredCatalog(call, names));
+    *val = UserCount(names);
     return S_OK;
 }
 
 HRESULT IviArbWaveformGetAvailableWaveformCountHook(const HookCall& call, long* val)
 {
-    long places = 0;
-    RETURN_IF_FAILED(call.AskDriver(&IIviACPwrArbWaveform::get_NumWaveformsMax, &places));
-    std::vector<CStrA> names;
-    // With 5 names in the catalog and 53 places, 48 are available.
-    RETURN_IF_FAILED(StoredCatalog(call, names));
-    *val = places - static_cast<long>(names.size());
+    std::vector<CStrA> names;
+    // With 2 user names in the catalog and 50 user places, 48 are available.
+    RETURN_IF_FAILED(StoredCatalog(call, names));
+    *val = FreePlaces(names);
     return S_OK;
 }
 
